The NWT format tests check a successful load only in a program that holds no song yet. Stores there start out zeroed, so a loader that left bytes of an earlier song behind would still pass. Musicians open one song after another in the same run, and stale cells or instrument names would then turn up in the new song and be saved with it. Please cover loading over a song already held, including a short song over a nearly full one and a repeated load, and check that the patterns, header, song values and session follow the file.

The round-trip loop saves a song per case and compares what comes back with what was saved. Its comparison of the header region reads from `later`, a `Fresh`, which is a second program on its own machine. That suits the question of what a later run would load. It does not answer what happens when the loading program already has a song, because a new program has nothing in its stores that could be left over.

The distinction matters because of how the program loads. It reads a file into `incoming_song`, which then changes places with `song`, and `replace_song` swaps the two without copying a store. After one load, the spare song therefore holds whatever was open before, and the next file is read over those bytes. The parser's contract says that every byte of the song comes from the file or is zero where the file says nothing, up to 4392 in the header store. The tests should hold the loader to that.

The case with 9 voices on the Sound Blaster Pro shows the gap. It has 18 tracks and 14 patterns, so its patterns take 18 × 14 × 256 = 64512 bytes and leave 1024 bytes of the store unused. In a new program those 1024 bytes are zero whether or not the parser clears them. A program that has loaded the cases in order reads this file into the song left by the 2 × 128 case, whose patterns fill all 65536 bytes. A parser that skipped the clearing would leave bytes of that song from offset 64512 on, and comparing only the first 64512 bytes would not notice.

I therefore keep one more `Fresh`, named `held`, alive across the whole loop and load each case's file into it as well. The patterns and the header region are compared with the saved song, and the rest of the pattern store must be zero. For the three cases that fill the store exactly, the range to be checked is empty and the check passes trivially. I leave `later` as it is, since loading into a new program is still a case worth having.

The loop does not cover everything, because its cases are all nearly full. A separate test saves an empty four-track AdLib song as SHORT.NWT and loads it over the 18-track song. The file brings one pattern of 1024 bytes, all zero, so the whole pattern store must read as zero afterwards. The header must be zero from the order list to `song_header_end`, and the name must be SHORT. The name of record 64 deserves its own step: it starts at 4372, just past the region a file carries, so I set it to LAST beforehand. Only clearing by the loader can remove it.

The test loads the short file twice, and the second load is the stricter one. The first probably reads into a spare song that has never been used, so it would pass even without any clearing. After the swap the spare song is the full one, and the second load has to overwrite it. The same checks run after both loads, with a trace line that says which load failed.

The session belongs in this test too, because a load is meant to bring it in line with the file. Before the first load the session has 9 voices, device choice 2 and position 3. Afterwards it must have 4 voices, choice 1 and position 0, since position 3 does not exist in a song of length 1. I do not check `current_pattern`, because the description of `load_song` promises only the device choice, the voices and the position.

For the zero checks I prefer a small fixture helper that returns the offset of the first byte that is set, or the end of the range if there is none. A plain yes or no would say that something was left over but not where, whereas an offset such as 4372 points straight at the last instrument's name. The helper is a simple loop over the store's bytes, so it needs no further header. The comment at the top of the file describes what the tests demand of loads, so it gains a sentence about loading over a held song.

@@ -4,7 +4,8 @@
  * on, the pattern bytes and an 11-byte tag. The fixture's make_song fills every stored byte, and
  * Fresh stands for a later run by loading into a Program on its own HeadlessMachine. Damaged and
  * cut files are checked against a SongSnapshot taken beforehand. A failed load must leave the held
- * song, its stores and the session as they were.
+ * song, its stores and the session as they were. A load that succeeds over a held song must leave
+ * none of that song's patterns, header or values behind.
  */
 #include "shell/song_io.h"
 #include "files/file_texts.h"
@@ -30,6 +31,11 @@
     // = 65536.
     fill_pattern(program.song.pattern_store, 0, static_cast<size_t>(program.song.tracks) * pattern_count * 256, 12);
   }
+  // The offset of the first byte from `from` up to `to` that is not zero, or `to` when none is set.
+  static size_t first_set_byte(const Buffer& buffer, size_t from, size_t to) {
+    while (from < to && buffer.bytes[from] == 0) ++from;
+    return from;
+  }
   // A second program on its own machine: what a later run of the tracker would load.
   struct Fresh {
     HeadlessMachine machine;
@@ -85,6 +91,7 @@
       {1, 1, 256, 3, 2},      // 1 x 256
       {9, 2, 14, 5, 4},       // 18 tracks on the Sound Blaster Pro
   };
+  Fresh held;  // loads every case in turn, each over the song of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.voices << " voices, " << c.pattern_count << " patterns");
     // Both stores are zeroed so that bytes left from the previous case cannot pass the comparisons
@@ -121,6 +128,13 @@
     // The header region up to the stored part of record 64 (its name is not in the file).
     EXPECT_TRUE(std::equal(program.song.song_header.bytes.begin(), program.song.song_header.bytes.begin() + 4372,
                            later.program.song.song_header.bytes.begin()));
+
+    ASSERT_TRUE(load_song(held.program, path("FULL.NWT")));
+    EXPECT_TRUE(std::equal(program.song.pattern_store.bytes.begin(), program.song.pattern_store.bytes.begin() + pattern_bytes,
+                           held.program.song.pattern_store.bytes.begin()));
+    EXPECT_EQ(first_set_byte(held.program.song.pattern_store, pattern_bytes, 65536), 65536u);
+    EXPECT_TRUE(std::equal(program.song.song_header.bytes.begin(), program.song.song_header.bytes.begin() + 4372,
+                           held.program.song.song_header.bytes.begin()));
   }
 }
 
@@ -149,6 +163,38 @@
   ASSERT_TRUE(load_song(later.program, path("ONE.NWT")));
   EXPECT_EQ(later.program.song.tracks, 1);
   EXPECT_EQ(later.program.session.voices, 1);
+}
+
+TEST_F(NwtFormat, AShortSongLoadedOverAFullOneLeavesNothingOfIt) {
+  Fresh other;
+  other.program.session.voices = 4;
+  other.program.session.device_choice = 1;
+  start_song(other.program.song, other.program.session, 2);
+  set_name(other.program.song, 0, "SHORT");
+  ASSERT_TRUE(save_song(other.program, path("SHORT.NWT")));
+
+  make_song(9, 2, 14, 5, 4);
+  // The name of record 64 starts at 4372, past the header region a file carries.
+  set_name(program.song, 64, "LAST");
+  program.session.position = 3;
+  // The first load swaps the full song into incoming_song, so the second one reads over it.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    ASSERT_TRUE(load_song(program, path("SHORT.NWT")));
+    const Song& s = program.song;
+    EXPECT_EQ(s.active_device, 2);
+    EXPECT_EQ(s.tracks, 4);
+    EXPECT_EQ(s.pattern_count, 1);
+    EXPECT_EQ(s.song_length, 1);
+    EXPECT_EQ(s.restart_position, 0);
+    EXPECT_EQ(s.timer_divisor, 0x428F);
+    EXPECT_EQ(program.session.device_choice, 1);
+    EXPECT_EQ(program.session.voices, 4);
+    EXPECT_EQ(program.session.position, 0);
+    EXPECT_EQ(read_name_field(s.song_header, song_name_offset), "SHORT");
+    EXPECT_EQ(first_set_byte(s.song_header, order_list_offset, song_header_end), song_header_end);
+    EXPECT_EQ(first_set_byte(s.pattern_store, 0, 65536), 65536u);
+  }
 }
 
 // Files the program cannot take leave whatever song it held exactly as it was.
